The lobby's row of machine cards is laid out for at most three machines. With four, the row is wider than the 1920-unit screen, so the first and last cards are cut off at the edges. With six, the outer two cards lie completely outside it, and the player cannot see or click those machines.

Each loaded machine's card should lie fully on the screen, with its picture, texts and play label still in proportion, however many machines there are. A lobby with one, two or three machines must look exactly as it does today.

The lobby gives each card a fixed width of 560 with a gap of 80, and then computes `left` so that the row is centred on 1920. Nothing in that calculation limits the row to the screen. Centring only decides how the excess is shared between the two sides, so once the row is wider than 1920, `left` turns negative and the overflow is split evenly. The existing comment works out the case of three cards, which take 1840 and leave 40 on either side, so the layout is sound up to that count and not beyond it.

With four machines the row takes 4 * 560 + 3 * 80 = 2480, which makes `left` -280. The cards start at -280, 360, 1000 and 1640, so the first loses its left half and the last ends at 2200, losing its right half. With six machines the row takes 3760 and `left` is -920. The first card then spans -920 to -360 and the last starts at 2280, so both are wholly outside the screen. The number of machines comes from loaded data, so another machine file should be enough to get there without any change to the code.

I keep the single row and shrink it when it is too wide. The factor `fit` is 1840 divided by the larger of 1840 and the row's full-size width. It is therefore exactly 1 while the row fits, and otherwise just small enough to bring the row down to 1840. For four machines it is 1840 / 2480, about 0.742. The cards become about 415 wide, start at about 40, 515, 990 and 1465, and the last one ends at about 1880. That is the same margin of 40 that three full-size cards have.

Narrowing the cards alone would not be enough. The picture is 280 wide at an offset of 140, and the play label is 260 wide at an offset of 150, so both would sit off centre in a narrower card and eventually stick out of it. Everything inside the card therefore has to follow the same factor: positions, sizes, font sizes, corner radii and the outline. I leave the inner rectangles written in full-size numbers and pass them through a small local lambda, `fitted`, so the familiar numbers stay readable and the scaling is stated once.

A shorter alternative is to set `scale` on the `machines` element, since `Element` documents it as multiplying down the tree. I prefer real rectangles because clicks have to land on the shrunken cards, and whether hit testing and `AbsolutePosition` take `scale` into account would still have to be checked. With the geometry itself computed, the position a card reports is the position where it is drawn.

Wrapping the cards into several rows is the other obvious option. The `machines` area is 760 high and a card is 640, so two rows would already need a factor of about 0.56. One row at five machines still gets about 0.59, so wrapping only gains from six machines on, where one row gives about 0.49. That small gain does not justify the extra row arithmetic now. The cost is that text gets small in a very long row: at eight machines the factor is about 0.37, and the 36-unit line count is drawn at about 13. The cards do remain on the screen.

The height shrinks with the width, so the fixed offset of 60 from the top would leave smaller cards sitting too high. I compute it as (760 - height) / 2 instead, which gives 60 for a 640-high card and about 143 for the four-machine case. The row therefore stays centred in its area both ways.

An empty list needs no separate branch. The old expression `count - 1` wraps around for zero machines, although the result is never used because the loop does not run. Writing the row as `count * (fullWidth + fullGap) - fullGap` gives -80 there, and the `std::max` turns that into a factor of 1. Since the layout now relies on `std::max`, I include `<algorithm>` directly.

A test should pin the three-machine lobby to its present rectangles: cards at 40, 680 and 1320, 60 down, 560 by 640, with unchanged font sizes. A single machine should still start at 680. For four and six machines it should check that each card lies between 0 and 1920, that the left and right margins match, and that the picture and play label stay inside their card. Clicking the fourth card should still call `OnButtonMachine` with index 3.

@@ -1,10 +1,13 @@
 /*
  * Fills the element trees of the slot intro, the lobby and the machine scene, each in its own
- * Build(). The lobby gets a top bar and one card per loaded machine, and passes its clicks to a
- * SceneLobby spawned on the same screen. The lobby and the machine scene refer to one SlotsPlay,
- * from which the latter takes its machine by index.
+ * Build(). The lobby gets a top bar and one card per loaded machine, the cards shrunk when their
+ * row would be wider than the screen, and passes its clicks to a SceneLobby spawned on the same
+ * screen. The lobby and the machine scene refer to one SlotsPlay, from which the latter takes its
+ * machine by index.
  */
 #include "slots/SlotScenes.h"
+
+#include <algorithm>
 
 #include "shell/Ui.h"
 #include "slots/SceneIntro.h"
@@ -44,26 +47,37 @@
               true, Align::Left);
     Element& machines = screen.Add("machines", {0, 220, 1920, 760});
     const size_t count = play_.machines.machines.size();
-    const float width = 560, gap = 80;
-    // Centres the row of cards: three take 3 * 560 + 2 * 80 = 1840, which leaves 40 on either
-    // side, so they start at 40, 680 and 1320.
-    const float left = (1920 - count * width - (count - 1) * gap) / 2;
+    // A card and the gap beside it at full size, and the most the whole row may take: 1840 leaves
+    // 40 on either side of the screen.
+    const float fullWidth = 560, fullHeight = 640, fullGap = 80, rowWidth = 1840;
+    // Three cards take 3 * 560 + 2 * 80 = 1840, so up to three keep their full size; four would
+    // take 2480 and are drawn at 1840 / 2480 of it.
+    const float fit = rowWidth / std::max(rowWidth, count * (fullWidth + fullGap) - fullGap);
+    const float width = fullWidth * fit, height = fullHeight * fit, gap = fullGap * fit;
+    // What lies inside a card is written at full size and shrinks with the card.
+    const auto fitted = [fit](float x, float y, float w, float h) {
+        return Rect{x * fit, y * fit, w * fit, h * fit};
+    };
+    // Centres the row both ways: three cards start at 40, 680 and 1320, each 60 down.
+    const float left = (1920 - count * (width + gap) + gap) / 2;
+    const float down = (760 - height) / 2;
     for (size_t i = 0; i < count; ++i) {
         const SlotMachine& m = play_.machines.machines[i];
-        Element& card = ui::Panel(machines, m.id, {left + i * (width + gap), 60, width, 640}, ui::kPanel, 40);
+        Element& card = ui::Panel(machines, m.id, {left + i * (width + gap), down, width, height},
+                                  ui::kPanel, 40 * fit);
         card.outline = ui::kGold;
-        card.outlineWidth = 5;
+        card.outlineWidth = 5 * fit;
         // i is captured by value, since the loop variable is gone by the time of a click.
         card.onClick = [&lobby, i] { lobby.OnButtonMachine(i); };
-        ui::Icon(card, "picture", {140, 60, 280, 280},
+        ui::Icon(card, "picture", fitted(140, 60, 280, 280),
                  m.picture.empty() ? m.Symbols.front().prfab : m.picture);
-        ui::Label(card, "name", {0, 380, width, 80}, m.name, 56, ui::kWhite, true);
-        ui::Label(card, "lines", {0, 470, width, 50},
-                  Counted("UI.Slots.MachineLines", static_cast<int>(m.Lines.size())), 36, ui::kMuted);
-        Element& play =
-            ui::Label(card, "play", {150, 540, 260, 70}, TextKey{"UI.Slots.Play"}, 44, ui::kInkOnGold, true);
+        ui::Label(card, "name", fitted(0, 380, fullWidth, 80), m.name, 56 * fit, ui::kWhite, true);
+        ui::Label(card, "lines", fitted(0, 470, fullWidth, 50),
+                  Counted("UI.Slots.MachineLines", static_cast<int>(m.Lines.size())), 36 * fit, ui::kMuted);
+        Element& play = ui::Label(card, "play", fitted(150, 540, 260, 70), TextKey{"UI.Slots.Play"}, 44 * fit,
+                                  ui::kInkOnGold, true);
         play.fill = ui::kGold;
-        play.cornerRadius = 35;
+        play.cornerRadius = 35 * fit;
     }
 }
 
